The register layout of the general settings is spelled out separately for download and upload. Decoding relies on the position of records in two lists, encoding names Unit, Screw Mode and Reverse Mode a second time, and the one-step shift of the selected sequence is written once in each direction. A slip in one place makes the two directions disagree without any error. We want one description of registers 7233..7247 that both directions follow, with a gap or misordered address in it refused at build time. Requests, problems, decoded slots and exceptions must stay exactly as they are.

The general settings occupy registers 7232..7247, and the code has to know which record belongs to which register in both directions. At present that knowledge is spread out. `mainRecords` lists ten records for 7233..7242, `tailRecords` lists five for 7243..7247, and neither list holds an address: the addresses exist only in comments and in the position of each element.

Decoding depends entirely on that position. It starts `r` at 1 and increments it through both lists, so every record receives whatever register the counter has reached. If one record were missing from the middle of `mainRecords`, every later record would read the register of its predecessor, and nothing in the decoding loop would notice, because the register count it received would still be correct.

Encoding uses only half of the same description. The main request walks `mainRecords`, but the unit request has its own inline list of `optsdict_UnnitSelDict`, `optsdict_ScrewModeDict` and `optsdict_ReverseModeDict`, which repeats the end of `tailRecords`. The selected sequence and selected program are named a third way, each next to its own address constant. The two directions agree today only because someone has kept these places in step.

The shift of the selected sequence has the same weakness. Encoding passes an offset of 1 to `reg` for `optsdict_NrSeqDict`, while decoding compares each tail record with that same record and subtracts `less`. These are two halves of one fact about register 7243, and they are stated in separate functions with different mechanisms.

A concrete slip shows the risk. Suppose the first two unit records are swapped in `tailRecords` only, and the controller holds 0 in 7245 and 1 in 7246. Decoding then puts 0 into the Screw Mode slot and 1 into the Unit slot, whereas the inline list in encoding still sends Unit to 7245 and Screw Mode to 7246. A download followed by an upload would therefore write 1 and 0 back, with no problem recorded.

I want a single table, `settingRegisters`, in which each row states the address, the record and the offset between slot value and register value. Decoding can then compute the register index from the row's address, and encoding can select rows by address range. With the offset in the row, one direction adds it and the other subtracts it, so the two can no longer be changed independently.

The smaller alternative is to keep the two lists and let the unit request take the last three elements of `tailRecords`. That removes one duplicate, but the addresses stay implicit, the sequence shift stays in two places, and the slice adds yet another position to keep right. Since the position dependence is the actual cause, I prefer to write the addresses down.

The table stores a pointer to each global record pointer instead of a copy of it. The address of a global object is a constant expression, so the table can be `constexpr` even though `guiElementDictPtr` is a shared pointer. It also means that the table copies no record pointer while the program loads: the records are dereferenced only when a setting is encoded or decoded, so there is no need for the function-local statics that the present lists use.

Having the table at compile time makes a real check possible. `coversBlock` walks the rows and requires the addresses to run without a gap from the register after 7232 to the end of the block, and a `static_assert` turns a failure into a build error. Leaving out the row for 7240, for example, makes the next row's 7241 differ from the expected 7240. The check cannot tell whether the right record stands beside an address, so swapping two records within their rows still needs a test to catch it. Such a swap would at least affect both directions alike.

The new `request` method on `SettingsEncoder` builds one write request from a start address and a count, calling `reg` for each row in that range. `reg` keeps its two parameters, but I drop the default offset, because every call now takes the offset from a row and a forgotten argument should not silently mean 0. The comment in `reg` about a selected sequence of -1 going out as 0 remains true, because the offset still reaches it in the same way.

The order of the calls matters more than it seems. Problems are collected as `reg` meets them, so the unit request has to be built first, then the selected number, then the main request, as now. Within a request the rows ascend by address, which matches the order of the present lists. Only the branch that applies may be evaluated for the selected number, because encoding both would report a problem for a setting that is not sent. The conditional expression guarantees that.

Taking the sequence mode as an example, a Screw Mode slot of 1 and a selected sequence slot of 2 currently give a request at 7243 holding 3, through the explicit offset argument. With the table, the row for `transfer_OPTS_NRSEQ_ADDR` carries the offset 1, and the request again holds 3 at 7243. In the other direction, a register value of 3 gives slot value 2 and a register value of 0 gives -1, both before and after. If the Screw Mode slot holds text, the comparison is still false, the selected program is encoded, and the problem is recorded by the unit request, so the comment that credits a loop needs new wording.

Decoding keeps its other steps. Slot 0 still takes the leading word directly, since 7232 has no record and is only read. Time Mode is still set to 0 after the copy, so the value from its register never survives. The comment there refers to a position in `mainRecords`, which no longer exists, so it has to change too, as does the file's opening description. The download worker passes its reply registers straight to this function and the configuration encoder calls `transfer_EncodeSettings`, and neither has to change, because both signatures stay the same.

A test should pin the mapping itself, because the build check covers addresses only. Fifteen distinct register values in 7233..7247 should each arrive in the slot of the expected record, with the sequence one lower and Time Mode at 0. Encoding distinct slot values in both screw modes should give the same three start addresses and the expected registers in order. A case with bad values in a unit setting and in a main setting should keep the unit problem first. The existing round-trip tests probably cover part of this already, but distinct values are what expose a swapped pair.

@@ -1,6 +1,7 @@
 /*
- * Moves the general-settings array slots to and from registers 7232..7247. The record lists
- * mainRecords and tailRecords fix the register order, and opts_slotOf gives each record's slot.
+ * Moves the general-settings array slots to and from registers 7232..7247. The table
+ * settingRegisters gives the record and offset of each register after 7232, for both directions,
+ * and opts_slotOf gives each record's slot.
  * Encoding builds three write requests through SettingsEncoder, which writes 0 for each bad slot
  * and records a problem; if any problem arose, all requests are dropped. Decoding checks both
  * sizes before copying registers into slots, then shifts the selected sequence down by one and
@@ -16,26 +17,42 @@
 
 namespace {
 
-// Registers 7233..7242, in order.
-const std::vector<guiElementDictPtr>& mainRecords() {
-    // Decoding walks this list with a running register index, so the order must match 7233..7242;
-    // reordering it shifts every setting.
-    static const std::vector<guiElementDictPtr> records = {
-        optsdict_SelectLangDict,  optsdict_TimerModeDict,  optsdict_GuestPwSetDict, optsdict_GuestPwEnDict,
-        optsdict_CmdSelectDict,   optsdict_RemotePrgDict,  optsdict_RemoteSeqDict,  optsdict_RstModeDict,
-        optsdict_BarCodeModeDict, optsdict_VNKXTarvioDict,
-    };
-    return records;
+// One register that carries a setting. The register holds the slot value plus `offset`.
+struct SettingRegister {
+    int address;
+    const guiElementDictPtr* record;  // points at the global, so that the table can be constexpr
+    long long offset;
+};
+
+// Registers 7233..7247, in order. Encoding and decoding both follow this table.
+constexpr SettingRegister settingRegisters[] = {
+    {transfer_OPTS_MAIN_ADDR, &optsdict_SelectLangDict, 0},
+    {transfer_OPTS_MAIN_ADDR + 1, &optsdict_TimerModeDict, 0},
+    {transfer_OPTS_MAIN_ADDR + 2, &optsdict_GuestPwSetDict, 0},
+    {transfer_OPTS_MAIN_ADDR + 3, &optsdict_GuestPwEnDict, 0},
+    {transfer_OPTS_MAIN_ADDR + 4, &optsdict_CmdSelectDict, 0},
+    {transfer_OPTS_MAIN_ADDR + 5, &optsdict_RemotePrgDict, 0},
+    {transfer_OPTS_MAIN_ADDR + 6, &optsdict_RemoteSeqDict, 0},
+    {transfer_OPTS_MAIN_ADDR + 7, &optsdict_RstModeDict, 0},
+    {transfer_OPTS_MAIN_ADDR + 8, &optsdict_BarCodeModeDict, 0},
+    {transfer_OPTS_MAIN_ADDR + 9, &optsdict_VNKXTarvioDict, 0},
+    // Sequence slots are 0-based, so slot value 0 (A) is register value 1.
+    {transfer_OPTS_NRSEQ_ADDR, &optsdict_NrSeqDict, 1},
+    {transfer_OPTS_NRPRG_ADDR, &optsdict_NrPrgDict, 0},
+    {transfer_OPTS_UNIT_ADDR, &optsdict_UnnitSelDict, 0},
+    {transfer_OPTS_UNIT_ADDR + 1, &optsdict_ScrewModeDict, 0},
+    {transfer_OPTS_UNIT_ADDR + 2, &optsdict_ReverseModeDict, 0},
+};
+
+// Whether the table holds every register of the block after the leading word, once and ascending.
+constexpr bool coversBlock() {
+    int next = transfer_OPTS_BLOCK_ADDR + 1;
+    for (const SettingRegister& s : settingRegisters) {
+        if (s.address != next++) return false;
+    }
+    return next == transfer_OPTS_BLOCK_ADDR + transfer_OPTS_BLOCK_REGS;
 }
-
-// Registers 7243..7247, in order.
-const std::vector<guiElementDictPtr>& tailRecords() {
-    // The running index continues here from 7243, after mainRecords.
-    static const std::vector<guiElementDictPtr> records = {
-        optsdict_NrSeqDict, optsdict_NrPrgDict, optsdict_UnnitSelDict, optsdict_ScrewModeDict, optsdict_ReverseModeDict,
-    };
-    return records;
-}
+static_assert(coversBlock(), "settingRegisters must list 7233..7247 in order, without a gap");
 
 void requireSlots(const std::vector<values::Value>& arrayValue) {
     // Only a lower bound is checked, so arrays with extra slots are accepted.
@@ -50,7 +67,7 @@
     explicit SettingsEncoder(const std::vector<values::Value>& a) : a_(a) {}
 
     // The register of `rec`: its slot plus `offset`.
-    std::uint16_t reg(const guiElementDict& rec, long long offset = 0) {
+    std::uint16_t reg(const guiElementDict& rec, long long offset) {
         // The offset is added before the range check. A selected sequence of -1 with offset 1
         // therefore goes out as register 0, while 65535 with offset 1 is refused.
         const values::Value& v = a_[opts_slotOf(rec)];
@@ -71,6 +88,16 @@
         return 0;
     }
 
+    // The write request for the `count` setting registers from `address` on.
+    transfer_WriteRequest request(int address, int count) {
+        transfer_WriteRequest rq{address, {}};
+        for (const SettingRegister& s : settingRegisters) {
+            if (s.address < address || s.address >= address + count) continue;
+            rq.registers.push_back(reg(**s.record, s.offset));
+        }
+        return rq;
+    }
+
     // Public so that transfer_EncodeSettings can move the problems out after encoding.
     transfer_EncodeProblems problems_;
 
@@ -86,24 +113,16 @@
     transfer_EncodedSettings out;
     auto& rq = out.requests;
 
-    rq.unitModes.address = transfer_OPTS_UNIT_ADDR;
-    for (const auto& r : {optsdict_UnnitSelDict, optsdict_ScrewModeDict, optsdict_ReverseModeDict}) {
-        rq.unitModes.registers.push_back(enc.reg(*r));
-    }
+    // Problems are listed in the order in which the requests are built here.
+    rq.unitModes = enc.request(transfer_OPTS_UNIT_ADDR, transfer_OPTS_UNIT_REGS);
 
     // If the Screw Mode slot is not a whole number, the comparison is false and the selected
-    // program is sent. Its own problem is already recorded by the unitModes loop.
+    // program is sent. Its own problem is already recorded by the unitModes request.
     const bool seqMode =
         transfer_detail::wholeOf(arrayValue[opts_slotOf(*optsdict_ScrewModeDict)]) == OPTSDICT_SCREWMODE_SEQ_INTVAL;
-    if (seqMode) {
-        // Sequence slots are 0-based, so slot 0 (A) goes out as register value 1.
-        rq.selected = {transfer_OPTS_NRSEQ_ADDR, {enc.reg(*optsdict_NrSeqDict, 1)}};
-    } else {
-        rq.selected = {transfer_OPTS_NRPRG_ADDR, {enc.reg(*optsdict_NrPrgDict)}};
-    }
+    rq.selected = seqMode ? enc.request(transfer_OPTS_NRSEQ_ADDR, 1) : enc.request(transfer_OPTS_NRPRG_ADDR, 1);
 
-    rq.main.address = transfer_OPTS_MAIN_ADDR;
-    for (const auto& r : mainRecords()) rq.main.registers.push_back(enc.reg(*r));
+    rq.main = enc.request(transfer_OPTS_MAIN_ADDR, transfer_OPTS_MAIN_REGS);
 
     out.problems = std::move(enc.problems_);
     if (!out.ok()) out.requests = {};
@@ -118,14 +137,11 @@
     }
     requireSlots(arrayValue);
     arrayValue[0] = static_cast<long long>(registers[0]);
-    std::size_t r = 1;
-    for (const auto& rec : mainRecords()) arrayValue[opts_slotOf(*rec)] = static_cast<long long>(registers[r++]);
-    for (const auto& rec : tailRecords()) {
-        const long long less = rec == optsdict_NrSeqDict ? 1 : 0;
-        // For example, register value 3 gives slot value 2 (C), and 0 gives -1.
-        arrayValue[opts_slotOf(*rec)] = static_cast<long long>(registers[r++]) - less;
+    for (const SettingRegister& s : settingRegisters) {
+        const auto r = static_cast<std::size_t>(s.address - transfer_OPTS_BLOCK_ADDR);
+        // For the selected sequence, register value 3 gives slot value 2 (C), and 0 gives -1.
+        arrayValue[opts_slotOf(**s.record)] = static_cast<long long>(registers[r]) - s.offset;
     }
-    // This runs after the copy, so it overrides the value just read for Time Mode, which is second
-    // in mainRecords.
+    // This runs after the copy, so it overrides the value just read for Time Mode.
     arrayValue[opts_slotOf(*optsdict_TimerModeDict)] = 0LL;
 }
